PreConvert can lose report data without saying so. A report whose own name already ends in ".unl" is emptied by its own output before a line is read. A read that fails partway through a report counts as the end of the report, so a shortened unl file is loaded as if it were whole. A data line that the text helpers refuse is left out silently. A failed write leaves a partial unl file behind. A report should never be overwritten by its own conversion, and an unl file from a conversion that failed in one of these ways should be logged and not left on disk.

PreConvert writes the unl file under the report's name with the extension ".unl", and returns that name for loading. The loader probably trusts the name it gets back, so PreConvert is the last place that can tell a complete unl file from an incomplete one. At present it makes that distinction only for failed writes, and even then it leaves the partial file on disk.

The most damaging case is a report that is itself called something like "may.unl". The output name is then the same as the input name. The report is opened for reading, and then win32::OpenFile(output, "wb+") truncates that same file. The first ReadLine reaches the end of the file at once, readAny stays false, and PreConvert returns "may.unl", which is now empty. The user's report is gone and nothing has been logged.

I compare win32::NativePath(output) with win32::NativePath(file) rather than the raw texts. Names compare case-insensitively in this system, and NativePath replaces each component by its on-disk name. With only "MAY.UNL" on disk, the output text "MAY.unl" maps to that same file, whereas a plain strcmp would call the two different and still truncate the report. I make the check after the report has opened, so a missing report still returns without a log line. When the paths match, the report is left as it is, code -9 is logged and the given name is returned. CRecord::Swap already uses -9 for a target that is its own source.

The second problem is in ReadLine. It stops at EOF, and fgetc returns EOF both at the end of the file and on a read error. The present function never asks ferror. If the read fails after some characters of a line, `c != EOF || !line.empty()` is true, so the fragment is handed over as a complete line. If it fails right at a line start, the function returns false exactly as it does at a clean end.

Take a report with the data lines "|1|200|" and "|2|350|", where the read fails after "|2|3". Today the first line is converted properly, then "|2|3" is converted as though it were a row, and the unl file's name is returned with a truncated value in it. With the change, ReadLine returns ReadResult::kFailed for the second line and the loop stops. The report gets a log line with code -3, the unl file is removed, and the caller gets the report's name back.

A bool cannot carry three outcomes, so I give ReadLine an enum with kLine, kEnd and kFailed. The alternative is to keep the bool and call ferror(in) after the loop. That would catch the failure as well, but only after the fragment had already gone through the conversion. It would also leave ReadLine promising that false means the end of the file. The three-way result keeps the fragment out of the loop altogether. The clean cases keep their meaning: a last line without a line end is still a line, and the carriage return is still dropped.

The third gap is the pair of `continue` statements after gfInsertReplace and gfInsFieldInUnl. When either helper refuses, the data line disappears and the conversion still counts as successful. The line buffer probably has enough room that this hardly ever happens, but a silent hole in billing-style data is the wrong answer when it does. Both places now set `refused` and leave the loop. I considered skipping the line and only logging it, but the result would still be an incomplete file under the name that gets loaded.

With several ways to fail, the end of the function needs one decision. Both streams are closed first, because a buffered write error may only appear in fclose(out). Then a read failure gives -3, a refused line gives -5, and a failed write or close keeps the present code -2 and its text. The read failure comes first because it is the cause a user can act on. All three share one exit that logs, removes the output and returns the given name, which is what the write failure already returns.

Removing the file goes through a small RemoveOutput helper, which maps the name with NativePath, because a plain remove on a system path text would look for the wrong name. If the removal itself fails, a second log line says so. This cleanup also makes the same-file check indispensable: without it, a failed conversion of a ".unl" report could delete the report itself. An older unl file of the same name gains no protection from this, since it is already truncated when the output is created.

The empty report has to keep its present behaviour. With no lines and no read error, readAny is false, ReadLine gives kEnd, and the function reaches CloseCdrFile and returns the given name as before. The empty unl file stays there, because the comment above the output says that a report without data lines must replace an older file. A path that names a folder is different: where fopen accepts a folder for reading, as it does on Linux, the first read fails. Today that looks like an empty report and leaves an empty unl file, while the new code logs -3 and removes it.

Callers see no new kind of return value: it is still either the unl file's name or the name they passed. What they can notice is that a ".unl" report now keeps its content, that a failed conversion leaves no unl file, and that there are additional log lines. The signature of PreConvert and the format of a converted line do not change.

Tests should pin down the ".unl" report first: its bytes are the same after the call and the given name comes back, including with an upper-case extension. A folder passed as the report is an easy way to provoke a read failure on Linux, and the test should find no unl file beside it. An ordinary report, one without a final line end and an empty one should give the same results as today. The refused line is hard to reach from outside, so I would settle for reviewing that branch.

@@ -25,17 +25,34 @@
     gfWriteLogItem(kDravolinUnloadLog, code, "CcisRecord::PreConvert()", text);
 }
 
-// One line of f without its line end into line; false at the end of the file.
-bool ReadLine(FILE* f, std::string& line) {
+// What a call of ReadLine found.
+enum class ReadResult { kLine, kEnd, kFailed };
+
+// One line of f without its line end into line; kEnd at the end of the file. kFailed when the
+// read fails: the part of the line read before the failure is dropped, because it would pass
+// for a whole line.
+ReadResult ReadLine(FILE* f, std::string& line) {
     line.clear();
     int c;
     while ((c = fgetc(f)) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
+    if (c == EOF && ferror(f) != 0) {
+        line.clear();
+        return ReadResult::kFailed;
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return c != EOF || !line.empty();
+    return c != EOF || !line.empty() ? ReadResult::kLine : ReadResult::kEnd;
+}
+
+// Removes the unl file of a conversion that failed: left there, it could be loaded as a whole
+// one. The file must be closed.
+void RemoveOutput(const char* output) {
+    if (remove(win32::NativePath(output).c_str()) != 0) {
+        Log(-2, "the incomplete unl file cannot be removed");
+    }
 }
 
 }  // namespace
@@ -54,6 +71,14 @@
     if (in == nullptr) {
         return file;
     }
+    // A report that already has the extension ".unl" is its own output: creating the output
+    // would empty it before it is read. It is left as it is. The native paths are compared
+    // because names that differ only in case are the same file.
+    if (win32::NativePath(output) == win32::NativePath(file)) {
+        fclose(in);
+        Log(-9, "the report is its own unl file: not converted");
+        return file;
+    }
     // The output is created before anything is read: a report without data lines must not
     // leave an older file of the same name to be loaded.
     FILE* out = win32::OpenFile(output, "wb+");
@@ -68,11 +93,13 @@
     int y = 0, m = 0, d = 0;
     bool dateKnown = false;
     bool readAny = false;
-    bool ok = true;
+    bool ok = true;        // every write so far went through
+    bool refused = false;  // a data line could not be converted: the unl file would lack it
+    ReadResult found = ReadResult::kEnd;
     const int keyLength = static_cast<int>(strlen(kSubscriberKey));
     std::string text;
     std::vector<char> line;
-    while (ok && ReadLine(in, text)) {
+    while (ok && (found = ReadLine(in, text)) == ReadResult::kLine) {
         readAny = true;
         if (!text.empty() && text[0] == '|') {
             if (dateKnown && y > 0 && m > 0 && d > 0) {
@@ -85,10 +112,12 @@
             char* p = line.data();
             if (gfInsertReplace(p, date, 0, kVtInsert, kDateLength, static_cast<int>(text.size()),
                                 room) < 0) {
-                continue;
+                refused = true;
+                break;
             }
             if (subscriber[0] != '\0' && gfInsFieldInUnl(p, subscriber, 1, '|', room) < 0) {
-                continue;
+                refused = true;
+                break;
             }
             const int end = gfUnlGetFieldOffset(p, 4, nullptr, '|', kUnlLineEnd);
             if (end > 19) {
@@ -125,8 +154,26 @@
         }
     }
     fclose(in);
-    if (fclose(out) != 0 || !ok) {
-        Log(-2, "the unl file cannot be written");
+    // Buffered bytes may fail to be written as late as here.
+    if (fclose(out) != 0) {
+        ok = false;
+    }
+    // Only a complete unl file may stay: the first cause that applies is logged.
+    int code = 0;
+    const char* reason = nullptr;
+    if (found == ReadResult::kFailed) {
+        code = -3;
+        reason = "the report cannot be read to its end";
+    } else if (refused) {
+        code = -5;
+        reason = "a data line cannot be converted";
+    } else if (!ok) {
+        code = -2;
+        reason = "the unl file cannot be written";
+    }
+    if (reason != nullptr) {
+        Log(code, reason);
+        RemoveOutput(output);
         return file;
     }
     CloseCdrFile();
